The probe tests switch the process-wide default locale to C and put the system locale back by hand, and this pairing is written out three times: in the MediaProbe fixture and in two free-standing tests. In the test that runs without tools, a failed ASSERT leaves the function before the restoring call, so the tests that follow run under the wrong locale and one failure can distort their results.

Please keep the switch and the restore together in one place, and make sure the system locale comes back however a test ends. The existing checks and expected texts should stay as they are.

The default locale in Qt belongs to the whole process, so a test that sets it also sets it for whatever runs next in the same program. The file deals with this in two ways today. The MediaProbe fixture calls QLocale::setDefault in SetUp and TearDown, while the EntryFromProbe test and the MediaProbeWithoutTools test call it in their first and last statements. That makes three copies of the same pair, and nothing ties the two halves of a pair together.

The copies in the free-standing tests are also weaker than the one in the fixture. gtest calls TearDown even after a fatal failure in the test body, but a statement at the end of a body runs only if control gets there. In MediaProbeWithoutTools the clip is made under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. An exception thrown from the body would skip the last statement in the same way.

Take the case where TestMedia::MakeClip returns false for clip.mp4 on a machine whose system locale uses a decimal comma. Under the present lines the default becomes C, the assertion returns, and the default is still C when the next test starts. A later test that expects the system's separator would then fail for a reason that has nothing to do with it. With the restore in a destructor, the same early return destroys the local object, and the next test starts under the system locale.

When everything succeeds, the result does not change. The size "2048" in the EntryFromProbe data is still formatted under the C locale, and the system locale is the default again once the test is over. The fixture still formats 3000 bytes as "2.93 KB" rather than with a comma, because the guard lives as long as the fixture object does, and gtest constructs that object before the test body and destroys it after.

I want a small class, ScopedCLocale, whose constructor sets the C locale and whose destructor puts the system locale back. The other obvious route is to move the two free-standing tests onto a shared fixture. That works badly here: TEST_F needs a class with the name of the test suite, and a class called EntryFromProbe in this namespace would hide the function EntryFromProbe that the test calls. Renaming the suite would avoid the clash, but it would also change the test's name for anyone who filters by it. A local object needs neither, and it also serves as a member of the fixture.

I considered having the guard remember the previous default and put that back. It is the more general form, but it changes what these tests leave behind if an earlier test has already changed the default. The present code deliberately returns to QLocale::system(), and its comment says so, so I keep that rule and move the remark to the class. Copying is deleted, because a copy would restore the locale a second time and possibly too early. ScopedEnvironmentVariable in the test support code is guarded in the same way.

Order matters a little in the fixture. Today work is constructed before SetUp sets the locale, and TearDown restores the locale before work is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the guard after work keeps that sequence. In the two free-standing tests the guard is the first local, just as the setDefault call is the first statement now. It is therefore destroyed last, after bare and the probed entry, and nothing in those bodies runs outside the C locale.

The comment at the top of the file describes the old habit of setting the locale first and restoring it at the end, so it should name the guard instead. I don't plan a separate test for the guard. The existing size and duration comparisons already depend on the C locale being in force, and the restore follows from the language's rules for destructors. What needs checking is that those comparisons still pass unaltered, ideally also on a system whose locale uses a decimal comma.

@@ -4,7 +4,8 @@
  * probe them with ProbeVideoFile and compare each entry with a table row. The other tests hand
  * made-up data to EntryFromProbe and ContentSeconds, or look at what is left when the probe or the
  * file is missing. The default locale is shared by the whole process, so tests that compare size
- * texts set the C locale first and put the system locale back at the end.
+ * texts hold a ScopedCLocale, which sets the C locale and puts the system locale back however the
+ * test ends.
  */
 #include "videolist/MediaProbe.h"
 #include "tests/support/TestMedia.h"
@@ -20,17 +21,27 @@
 
 namespace {
 
-// Expected texts such as "2.93 KB" are written with a decimal point, so each test here runs under
-// the C locale. TearDown puts back the system locale, not whatever default stood before.
+// Makes the C locale the default for the life of the object: expected texts such as "2.93 KB" are
+// written with a decimal point. The destructor puts back the system locale, not whatever default
+// stood before, and it also runs when a failed ASSERT leaves the test early.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+};
+
+// The tests that probe real clips with the deployed tools, each under the C locale.
 class MediaProbe : public ::testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
     // gtest builds a new fixture object for each test, so each test has its own TestWorkspace, and
     // names such as tone.m4a can be used again.
     TestWorkspace work;
+    // Declared after work, so the system locale is back before the work area is taken down.
+    ScopedCLocale cLocale;
 };
 
 // One table row in the form the list shows: texts, not numbers. audioCodec belongs to the first
@@ -306,7 +317,7 @@
 // 2048 bytes and 3 s.
 TEST(EntryFromProbe, ReadsTheDurationAndSizeOnlyFromTheFormatObject)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedCLocale cLocale;
     ToolRun run;
     run.started = true;
     run.exitCode = 0;
@@ -336,7 +347,6 @@
     EXPECT_FALSE(EntryFromProbe("/nowhere/x.mkv", run).readable);
     run.lines = QStringList{"[FORMAT]", "duration=3.000000", "[/FORMAT]"};
     EXPECT_FALSE(EntryFromProbe("/nowhere/x.mkv", run).readable);
-    QLocale::setDefault(QLocale::system());
 }
 
 // The content's length from the probed times, whatever the container says
@@ -394,7 +404,7 @@
 // failed probe. The size is still right because it can be had from the file system.
 TEST(MediaProbeWithoutTools, FallsBackToTheFileSystem)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedCLocale cLocale;
     TestWorkspace bare(false);
     const QString clip = bare.path("clip.mp4");
     ASSERT_TRUE(TestMedia::MakeClip(clip, 1, true, "160x120"));
@@ -403,7 +413,6 @@
     EXPECT_EQ(SizeText(entry.bytes), SizeText(QFileInfo(clip).size()));
     EXPECT_EQ(ResolutionText(entry), QStringLiteral("x"));
     EXPECT_FALSE(entry.readable);
-    QLocale::setDefault(QLocale::system());
 }
 
 // A missing file gives -1, so that it can be told from an empty one, whose size is 0.
